The message box tests check callbacks mainly after a button click. Hiding a box that is still open is not covered, and neither is closing a confirmation with the escape close. Code can close boxes in both ways, so a finish callback that gets lost, or a sure or cancel callback that runs without an answer, would go unnoticed.

Please cover an alert and a confirmation closed by hide(), an alert whose finish callback hides the box itself, the lower of two stacked alerts being hidden, and a confirmation closed by escape. The existing button checks must stay as strict as they are.

The parameterised Callbacks test fetches a button by c.button, clicks it and checks that the box has left its parent. It then sends a second CLICK and calls box->hide(). That hide() call comes when the box is already gone, so it shows that nothing runs twice, but it says nothing about hide() as the first way of closing. A box that is still open and gets hidden by code is a different situation, and this test has no row for it.

The difference matters because the two forms promise different things. MsgManager documents an alert's finish callback as running once when the box closes, whatever closes it. For a confirmation, the two callbacks are tied to sure and cancel being pressed. So an alert closed by hide() should still report, and a confirmation closed by hide() should stay silent. If hide() treated a confirmation as cancelled, the button rows might not notice.

The cheapest place for this is the existing case structure. A row can leave button as nullptr to say that the box is closed by hide(), and the rest of the body then applies unchanged: the box must be off its parent, a further hide() must add nothing to calls, and no window may remain registered. A separate pair of tests would repeat that setup. A new field naming the way of closing would make the rows that click a button carry a value they do not need.

The optional button brings one trap. If the body decided by whether the lookup found something, a misspelt button name would quietly turn a click row into a hide row. I therefore branch on c.button itself and assert that the lookup succeeded before clicking. Today a failed lookup would dereference a null pointer at click(*btn), so a named failure is also an improvement for the button rows. The second CLICK only makes sense when there is a button, so it becomes conditional, while the final hide() applies to both kinds of row.

With concrete values, the row "confirm cancel" with u"cancelBtn" clicks the button and expects "cancel on screen", both before and after the change. A row of type 2 with nullptr as its button has no meaning in the present body, which passes c.button straight to getChildByName. In the new body that row goes to box->hide() and expects an empty list. The matching alert row, type 1 with nullptr, expects the single entry "finish on screen". I put these two rows in their own instantiation named Hide, so the button rows keep their names and expectations.

A callback that closes its own box deserves a separate case. The header says that callbacks are cleared before their single call, and an alert whose finish callback calls box->hide() puts that order to the test. If the callback were cleared only afterwards, the inner hide() would start it again. The counter must be 1 after one click on the OK button. I let the callback call hide() only while calls is below 3, so a regression gives a wrong count instead of endless recursion. The box variable is captured by reference and assigned before the click, so it is valid when the callback uses it.

Stacking is the next place where hide() differs from a click on the top box. Code can hide the lower of two alerts while the upper one stays open. With alerts "one" and "two", hiding the first should record "one" alone, leave the stack as modalMask and then "two", and bring modalNum to 1. This resembles the state in the test of a box opened from a callback, where the close also has to remove the lower box and not simply the topmost child. Clicking OK on the second alert must then add "two" and empty the stack, which shows that its callback was neither lost nor run early.

The escape close is the last route. It goes through LayoutUtil::removeTopMC(), and for a confirmation neither button has been pressed, so neither callback should run. I record both callbacks in one list and expect it to be empty, with the box off its parent and the root without children. The escape close probably ends in the same hide() as the other routes, but I do not make the test depend on that. For the same reason I make no claim there about whether a callback runs before or after the box is removed.

I leave out clicking sure or cancel on a confirmation after it has been hidden by code. Whether its listeners are still attached then is a detail that the header does not promise, and a check on it would fix behaviour that nobody has decided.

Nothing outside the tests has to change, because these expectations follow from what MsgManager already documents. The additions use calls that the tests make already, such as show, confirm, hide, click and removeTopMC. If one of them fails, I would first compare the behaviour with the header's description of closeFun, okFun and cancelFun before touching the expectation.

@@ -59,7 +59,7 @@
 struct CallbackCase {
     const char* what;
     int type;                // 1 alert, 2 confirmation
-    const char16_t* button;  // the button clicked
+    const char16_t* button;  // the button clicked; nullptr: the box is closed by hide()
     std::vector<std::string> expected;
 };
 
@@ -78,11 +78,18 @@
     };
     box = c.type == 1 ? MsgManager::show(u"m", nullptr, note("finish"))
                       : MsgManager::confirm(u"m", nullptr, note("sure"), note("cancel"));
-    auto* btn = static_cast<rt::DisplayObjectContainer&>(*box->ui).getChildByName(c.button).get();
-    click(*btn);
+    rt::DisplayObject* btn = nullptr;
+    if (c.button) {
+        btn = static_cast<rt::DisplayObjectContainer&>(*box->ui).getChildByName(c.button).get();
+        // A misspelt name must fail here and not pass for a row closed by hide().
+        ASSERT_TRUE(btn) << c.what;
+        click(*btn);
+    } else {
+        box->hide();
+    }
     EXPECT_FALSE(box->parent()) << c.what;
     // Clicked again (the button is off screen now) and hidden again: nothing runs twice.
-    btn->dispatchEvent(*std::make_unique<rt::MouseEvent>(rt::MouseEvent::CLICK));
+    if (btn) btn->dispatchEvent(*std::make_unique<rt::MouseEvent>(rt::MouseEvent::CLICK));
     box->hide();
     EXPECT_EQ(calls, c.expected) << c.what;
     EXPECT_FALSE(BaseWindow::isShowSome());
@@ -96,6 +103,27 @@
                                            CallbackCase{"confirm sure", 2, u"sureBtn", {"sure on screen"}},
                                            CallbackCase{
                                                "confirm cancel", 2, u"cancelBtn", {"cancel on screen"}}));
+
+// Closed by code instead of a button: an alert still runs its finish callback, while a
+// confirmation runs neither of its two, because no button was pressed.
+INSTANTIATE_TEST_SUITE_P(Hide, Callbacks,
+                         ::testing::Values(CallbackCase{"alert hidden", 1, nullptr, {"finish on screen"}},
+                                           CallbackCase{"confirm hidden", 2, nullptr, {}}));
+
+TEST_F(MsgBox, FinishCallbackThatHidesItsOwnBoxRunsOnce) {
+    int calls = 0;
+    std::shared_ptr<MsgManager> box;
+    box = MsgManager::show(u"m", nullptr, [&] {
+        ++calls;
+        // If the callback were cleared only after its call, this would start it again; the limit
+        // turns that into a wrong count instead of endless recursion.
+        if (calls < 3) box->hide();
+    });
+    click(*box->okBtn());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(BaseWindow::isShowSome());
+    EXPECT_TRUE(root->children().empty());
+}
 
 TEST_F(MsgBox, AlertWithoutCallbackJustCloses) {
     auto box = MsgManager::show(u"m");
@@ -118,6 +146,19 @@
     EXPECT_TRUE(stack().empty());
 }
 
+TEST_F(MsgBox, HidingTheLowerAlertRunsOnlyItsOwnCallback) {
+    std::vector<std::string> calls;
+    auto first = MsgManager::show(u"one", nullptr, [&] { calls.push_back("one"); });
+    auto second = MsgManager::show(u"two", nullptr, [&] { calls.push_back("two"); });
+    first->hide();
+    EXPECT_EQ(calls, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(stack(), (std::vector<std::string>{"modalMask", "two"}));
+    EXPECT_EQ(LayoutUtil::modalNum, 1);
+    click(*second->okBtn());
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(stack().empty());
+}
+
 TEST_F(MsgBox, BoxOpenedFromACallbackLandsAboveTheClosingOne) {
     std::shared_ptr<MsgManager> next;
     // The callback runs while the first box is still on the root, so "next" is added above it; the
@@ -136,6 +177,16 @@
     // The first call has already closed the box, so this one must not run the callback again.
     LayoutUtil::removeTopMC();
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(root->children().empty());
+}
+
+TEST_F(MsgBox, EscapeCloseOfAConfirmationRunsNeitherCallback) {
+    std::vector<std::string> calls;
+    auto box = MsgManager::confirm(
+        u"m", nullptr, [&] { calls.push_back("sure"); }, [&] { calls.push_back("cancel"); });
+    LayoutUtil::removeTopMC();
+    EXPECT_FALSE(box->parent());
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(root->children().empty());
 }
 
